When `plan apply` ends early, its summary says how many settings were sent, confirmed and failed, but not which ones never went out. After a stop, it also does not say which setting was sent and left waiting for its reply. The operator has to work out by hand what the bus still lacks.

Name those settings in the summary. With `--json`, the summary object should carry them as `unanswered` (null when there is none) and `not_sent` (a complete list, possibly empty). In text, a long list may end in a count. `--quiet` should print nothing new.

ApplyPlan's summary is built from two things: the results the run collected, and a counter, `sentUnanswered`, which is 1 when a stop cuts off a request that has already gone out. The result is a set of numbers plus the list of failures. Numbers are enough when the whole plan goes through, but they say little when the run ends early, and that is when the operator needs the summary most.

There are two ways to end early. Without `keepGoing`, the first failure ends the run, and the text output then adds that `--keep-going` sends the rest, without saying what the rest is. A stop ends the loop through `e.interrupted`, and the setting in flight at that moment disappears from the report. It raises `sent` by one, but it is neither confirmed nor failed, and its name is dropped although `item` holds it right there in the loop.

Take a plan of 12 settings where the stop arrives while the sixth waits, after five confirmed results. The JSON summary today has `sent` 6, `confirmed` 5, an empty `failed` and `interrupted` true. A reader can see that one setting is unaccounted for, but has to know the order of the plan's steps to find out which. With the change the same object also has `unanswered` set to the sixth item and `not_sent` listing the remaining six.

I replace the counter with an optional string that holds the item itself. `sent` still adds one exactly when that optional is set, and it is set only when `e.sent` is true, so the arithmetic stays as it is. Keeping the counter and adding a separate name would leave two variables that must agree. If the stop kept the request back before it went out, the optional stays empty and that setting correctly falls into the unsent list instead.

For the unsent settings I need the plan's steps in order. ApplyRun exposes its count, its results and the step due now, but not its remaining steps, and once a failure has ended the run `Pending()` returns null. Draining the run after the loop is therefore not possible. ApplyRun sends the settings in the order of `plan::StepsOf`, so I call that function again and take every item after the first `sent`. Only the tail can be unsent, because the run never skips a step. Building the steps a second time costs a small amount of work once per command, which is negligible beside the link traffic.

I keep the unanswered setting apart from both the failures and the unsent ones. It has no status word, so listing it under `failed` would claim something nobody knows. Listing it as unsent would be wrong, because the module may already have taken the new value. The text line says so directly: the request went out before the stop and may be in effect. That tells the operator to check this one setting rather than assume either outcome.

In text mode the list could get out of hand. A large plan that fails at its second step would push the failure line off the screen with every remaining item. I therefore name the first ten and close with a count. For a plan of 15 settings that fails at the third, today's text gives "Sent 3 of 15, confirmed 2, failed 1", the failure line and the `--keep-going` hint. With the change, ten "not sent" lines and "not sent: 2 more" stand between the failure line and the hint. The JSON list is not shortened, since a script wants all of it.

Both JSON members are always present, with null and an empty array when there is nothing to report. `failed` already works that way, and a consumer then does not have to test whether a key exists. I put them after `interrupted`, so the existing members keep their names, values and order. A consumer that compares the whole summary object for equality would notice the two new members, and that is the one compatibility point worth stating.

The new text lines sit inside the branch that runs only without `--json` and without `--quiet`, so quiet output gains nothing. A run that sends everything without being stopped has an empty tail and no unanswered item, so its text summary is also unchanged. The same holds when the last setting is the one that fails: `sent` equals the count and there is nothing left to name.

Tests should pin down a few cases. A failure in the middle without `keepGoing` should list exactly the later items, and the same failure with `keepGoing` should give an empty `not_sent`. A stop during the wait should put the item in `unanswered` and not in `not_sent`, while a stop before sending should do the reverse. For the text limit, ten unsent settings should print no closing count, and eleven should print ten names and "1 more".

@@ -4,11 +4,16 @@
  * hands the reply back with Took until nothing is pending. A stop ends either loop at once: apply
  * then reports how far it got, while verify concludes nothing. With --json, output is one JSON
  * line per step plus a JSON summary; otherwise it is human lines, and --quiet leaves only
- * failures, on the error stream.
+ * failures, on the error stream. Apply's summary also names the settings that a stop or the first
+ * failure left unsent, and the one a stop left without its reply.
  */
 #include "cli/plan_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acceptance/plan_runs.h"
 #include "cli/request_outcome.h"
@@ -37,6 +42,25 @@
   return nullptr;
 }
 
+// How many unsent settings the text summary names one by one; --json lists them all.
+constexpr std::size_t kNotSentShown = 10;
+
+// The items of the plan's steps after the first `sent`. ApplyRun sends in the order of StepsOf and
+// skips nothing, so what it has not sent is always the tail.
+std::vector<std::string> ItemsAfter(const plan::Plan& plan, std::size_t sent) {
+  const std::vector<plan::PlanStep> steps = plan::StepsOf(plan);
+  std::vector<std::string> items;
+  for (std::size_t i = sent; i < steps.size(); ++i) items.push_back(steps[i].item);
+  return items;
+}
+
+// The text summary's lines for the unsent settings: the first few by name, then how many more.
+void PrintNotSent(std::ostream& out, const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kNotSentShown);
+  for (std::size_t i = 0; i < shown; ++i) out << "  not sent: " << items[i] << '\n';
+  if (items.size() > shown) out << "  not sent: " << (items.size() - shown) << " more\n";
+}
+
 }  // namespace
 
 int ApplyPlan(const plan::Plan& plan, Link& link, const GlobalOptions& o, Environment env, bool keepGoing,
@@ -46,7 +70,7 @@
 
   int exit = kExitOk;
   bool interrupted = false;
-  int sentUnanswered = 0;  // a request the stop cut off after it went out
+  std::optional<std::string> unanswered;  // the item of a request the stop cut off after it went out
   const std::string count = std::to_string(run.Count());
   while (const plan::PlanStep* step = run.Pending()) {
     const std::string item = step->item;
@@ -56,7 +80,7 @@
       interrupted = true;
       // The cut-off request counts as sent only if it left before the stop; for example, five
       // results plus one request sent without a reply give "sent" 6 in the summary.
-      sentUnanswered = e.sent ? 1 : 0;
+      if (e.sent) unanswered = item;
       break;
     }
     run.Took(e);
@@ -88,18 +112,25 @@
   for (const acceptance::ItemResult& r : run.Results())
     if (!r.ok) failures.push_back({{"item", r.item}, {"status_word", r.outcome}});
   // Adds the request the stop cut off, so "sent" can exceed the number of results by one.
-  const int sent = static_cast<int>(run.Results().size()) + sentUnanswered;
+  const int sent = static_cast<int>(run.Results().size()) + (unanswered ? 1 : 0);
+  const std::vector<std::string> notSent = ItemsAfter(plan, static_cast<std::size_t>(sent));
   if (o.json) {
+    // "unanswered" and "not_sent" are there even when there is nothing to name, like "failed".
     env.out << JsonLine(Json{{"sent", sent},
                              {"confirmed", run.Confirmed()},
                              {"failed", failures},
-                             {"interrupted", interrupted}})
+                             {"interrupted", interrupted},
+                             {"unanswered", unanswered ? Json(*unanswered) : Json(nullptr)},
+                             {"not_sent", Json(notSent)}})
             << '\n';
   } else if (!o.quiet) {
     env.out << "Sent " << sent << " of " << run.Count() << ", confirmed " << run.Confirmed() << ", failed "
             << failures.size() << '\n';
     for (const auto& f : failures)
       env.out << "  failed: " << f["item"].get<std::string>() << ": " << f["status_word"].get<std::string>() << '\n';
+    // Neither confirmed nor failed: the module may have taken the setting before the stop.
+    if (unanswered) env.out << "  unanswered: " << *unanswered << " (sent before the stop; it may be in effect)\n";
+    PrintNotSent(env.out, notSent);
     // Fewer sent than planned without a stop can only mean the run gave up at a failure because
     // keepGoing was off.
     if (sent < run.Count() && !interrupted) env.out << "Stopped at the first failure; --keep-going sends the rest.\n";
